The test of animations that stop or start one another during a timer tick is too weak. The acting animation is always the first one started, so it never touches one already ticked. The cases only count applications, and a second start that was ignored would give the same count as one that took effect. Destroying an animation mid-tick is not tried there either. Please cover acting on an earlier animation, an animation starting itself again, handing over to another, and destruction mid-tick. Please also check how far each animation has got, so that a lost restart is noticed.

AnimationsChangingOthersMidTick runs a small table. Each case starts self, then other, lets self act once during the first tick, and compares the number of applications after two ticks. That covers the basic promise in the comment above Probe, but the table leaves two weak spots: the order of the animations is fixed, and the count is the only thing observed.

The fixed order comes from the two Start calls in the loop. Because self is started first and other second, self is ticked first, so whatever it does to other happens before other's turn. The timer's header says that an animation stopped during a tick leaves a null in the list until the tick is over, so that the tick neither ticks it again nor skips another. The "nor skips another" half matters most when the vacated slot lies before the current position, and the only case near that is the one where self stops itself.

The count is weak in the case "starts the one after it again". It expects 3 for other. If the restart works, those are the first start, the second start and the second tick. If the second start were silently ignored, they would be the first start, the first tick and the second tick, which is also 3. The case therefore passes in both situations, although its whole point is that the restarted animation waits for the next tick.

The progress tells the two apart. Probe's cycle lasts 10 seconds and a tick is 1/60 second, so one tick is 1/600 of the cycle, about 0.00167. A restarted other should last be applied at about 0.00167, one tick past its new start, while an ignored restart would leave it at about 0.00333. ProcessAnimation already receives this value and drops it, so I only need Probe to keep it in a progress member.

I considered reading CurrentTime instead, since TAnimation offers it. For a running animation it would do, but for a stopped one I would have to assume what Stop does with the time, and the table has several stopped animations. The last progress handed to ProcessAnimation has no such ambiguity: a stopped animation simply keeps the value it was last given. It has to be stored before onApply runs, because a callback that starts the same probe again applies a newer value in a nested call.

For the table, I pair each count with a number of ticks past the start in a small Seen struct. The four existing cases keep their counts of 3, 1, 0 and so on, and gain the position that belongs to them. Writing the position in whole ticks keeps the rows readable; the conversion to progress happens in one place, with a tolerance of 1e-6. That is far below the 1/600 between neighbouring ticks and well above the rounding of a float of that size.

For the order, an actsLast field says whether the acting animation is started after the other one. The alternative is to give the roles to different probes in each lambda, but then self would no longer mean the acting one, and onApply would have to be attached elsewhere. With the flag only the order of the two Start calls changes, and the lambdas read the same way in every row.

With actsLast set, stopping the earlier animation leaves other at 2 applications, its start and the first tick, with a last position of one tick. Starting the earlier one again gives 4: start, first tick, second start and second tick, again ending one tick past the new start. In both cases self must still reach 3 applications and two ticks, which shows that touching an earlier entry does not disturb the acting one.

Two more rows use the original order. An animation starting itself again from inside its own application should end with 4 applications and one tick. Stopping both running animations and starting the idle one should leave self at 2, other at 1 and idle at 2. In that handover, the timer has to keep going for the newcomer even though all those it was ticking have stopped.

Destruction does not fit the table, because the loop reads each probe after the ticks and a destroyed probe has nothing left to read. I give it a test of its own, with four probes started in the order before, self, after and last. During the first tick, self destroys both of its neighbours. A flag outside the probes records whether after was ticked, and it must stay false. Both self and last must reach 3 applications, so neither is skipped or ticked twice.

At the end of that test I stop the two survivors and require the timer to be inactive. A destroyed animation still registered would keep the timer active, or more likely crash the second tick, so either way the mistake shows. The probes owned through std::unique_ptr need the memory header. The fixture is declared first, so it outlives every probe, as in the present test.

These expectations rest on the headers and on the rule stated above Probe, and the implementation of Start still has to be checked against them. In particular, I take it that starting a running animation resets its time to zero, which is what the rule about starting again implies. All ticks use the headless clock, both for the time passed to Process and, through the timer's clock, for an animation started mid-tick, so a newcomer's first step is exactly one interval.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "framework/core/animation.h"
@@ -72,19 +73,23 @@
 
 // Animations that stop or start one another while the timer ticks them: each
 // running one is ticked once a tick, none after it stopped, and one started
-// (or started again) during the tick waits for the next.
+// (or started again) during the tick waits for the next, which takes it one
+// tick past that start.
 class Probe : public TAnimation {
  public:
+  static constexpr float kSeconds = 10;  // one cycle
   Probe() : TAnimation(nullptr) {
-    SetDuration(10);
+    SetDuration(kSeconds);
     SetLoop(true);
   }
-  int applied = 0;  // starting applies the first value too
+  int applied = 0;     // starting applies the first value too
+  float progress = 0;  // as last applied
   std::function<void()> onApply;
 
  protected:
-  void ProcessAnimation(float) override {
+  void ProcessAnimation(float at) override {
     ++applied;
+    progress = at;  // before onApply, which may start this one again
     if (onApply)
       std::exchange(onApply, nullptr)();
   }
@@ -93,32 +98,86 @@
 TEST(AnimationTimer, AnimationsChangingOthersMidTick) {
   testing_support::HeadlessFixture fx;
   TAnimationTimer& timer = Application->AnimationTimer();
+  // What became of one animation after two ticks.
+  struct Seen {
+    int applied;
+    int ticks;  // from its latest start to its last application
+  };
   struct Case {
     const char* what;
+    bool actsLast;  // self is started, and so ticked, after other
     void (*act)(Probe& self, Probe& other, Probe& idle);
-    int self, other, idle;  // each one's applications after two ticks
+    Seen self, other, idle;
   };
   const Case cases[] = {
-      {"stops the one after it", [](Probe&, Probe& other, Probe&) { other.Stop(); }, 3, 1, 0},
-      {"stops itself", [](Probe& self, Probe&, Probe&) { self.Stop(); }, 2, 3, 0},
-      {"starts another", [](Probe&, Probe&, Probe& idle) { idle.Start(); }, 3, 3, 2},
-      {"starts the one after it again", [](Probe&, Probe& other, Probe&) { other.Start(); }, 3, 3,
-       0},
+      {"stops the one after it", false, [](Probe&, Probe& other, Probe&) { other.Stop(); },
+       {3, 2}, {1, 0}, {0, 0}},
+      {"stops the one before it", true, [](Probe&, Probe& other, Probe&) { other.Stop(); },
+       {3, 2}, {2, 1}, {0, 0}},
+      {"stops itself", false, [](Probe& self, Probe&, Probe&) { self.Stop(); },
+       {2, 1}, {3, 2}, {0, 0}},
+      {"starts another", false, [](Probe&, Probe&, Probe& idle) { idle.Start(); },
+       {3, 2}, {3, 2}, {2, 1}},
+      {"starts the one after it again", false, [](Probe&, Probe& other, Probe&) { other.Start(); },
+       {3, 2}, {3, 1}, {0, 0}},
+      {"starts the one before it again", true, [](Probe&, Probe& other, Probe&) { other.Start(); },
+       {3, 2}, {4, 1}, {0, 0}},
+      {"starts itself again", false, [](Probe& self, Probe&, Probe&) { self.Start(); },
+       {4, 1}, {3, 2}, {0, 0}},
+      {"stops both and starts another", false,
+       [](Probe& self, Probe& other, Probe& idle) {
+         self.Stop();
+         other.Stop();
+         idle.Start();
+       },
+       {2, 1}, {1, 0}, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Probe self, other, idle;
-    self.Start();
-    other.Start();
+    (c.actsLast ? other : self).Start();
+    (c.actsLast ? self : other).Start();
     self.onApply = [&] { c.act(self, other, idle); };
     for (int tick = 1; tick <= 2; ++tick) {
       fx.backend().advance(TAnimationTimer::kInterval);
       timer.Process(fx.backend().now());
     }
-    EXPECT_EQ(self.applied, c.self);
-    EXPECT_EQ(other.applied, c.other);
-    EXPECT_EQ(idle.applied, c.idle);
-  }
+    const auto expectSeen = [](const char* which, const Probe& probe, const Seen& seen) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(probe.applied, seen.applied);
+      EXPECT_NEAR(probe.progress, seen.ticks * TAnimationTimer::kInterval / Probe::kSeconds, 1e-6);
+    };
+    expectSeen("self", self, c.self);
+    expectSeen("other", other, c.other);
+    expectSeen("idle", idle, c.idle);
+  }
+  EXPECT_FALSE(timer.Active());
+}
+
+// Animations destroyed while the timer ticks, one already ticked and one
+// still to come, are ticked no more, and the others are ticked as ever.
+TEST(AnimationTimer, AnimationsDestroyedMidTick) {
+  testing_support::HeadlessFixture fx;
+  TAnimationTimer& timer = Application->AnimationTimer();
+  auto before = std::make_unique<Probe>();
+  auto after = std::make_unique<Probe>();
+  Probe self, last;
+  for (Probe* probe : {before.get(), &self, after.get(), &last}) probe->Start();
+  bool afterTicked = false;
+  after->onApply = [&] { afterTicked = true; };
+  self.onApply = [&] {
+    before.reset();
+    after.reset();
+  };
+  for (int tick = 1; tick <= 2; ++tick) {
+    fx.backend().advance(TAnimationTimer::kInterval);
+    timer.Process(fx.backend().now());
+  }
+  EXPECT_FALSE(afterTicked);
+  EXPECT_EQ(self.applied, 3);
+  EXPECT_EQ(last.applied, 3);
+  self.Stop();
+  last.Stop();
   EXPECT_FALSE(timer.Active());
 }
 
